The text reader fuzz target compares the decoded text, the encoding, the zero cut and the stray count. It ignores most of what the reading loop promises in `text_reader.h`. A wrong place for the first stray byte, a wrong `readTwice` or `utf16Mark`, a character split between pieces, or a `Take` returning false that does not stop the reading would all pass unnoticed. Please have the target check the pieces, the consumer calls, the progress, the remaining report fields and the refusal message. For invalid UTF-8, the message's line and column should be checked exactly. Windows and line lists rely on these promises.

The target runs `ReadText` against an independent model, but the comparison is narrow. `Compare` looks at refusal, encoding, decoded text, the zero cut and the number of stray bytes. `LoadReport` also carries `utf16Mark`, `firstStray` and `readTwice`, and `Read` copies none of them. If the loop gave the wrong line for the first stray byte, this target would stay green.

The consumer side has the same gap. `Collector::Take` ignores its `ReadProgress` argument, always returns true and feeds the piece to a `TextDecoder`, which carries unfinished characters over by itself. That tolerance hides a broken promise: `TextConsumer` says a piece is never cut inside a character, yet a badly cut piece decodes to the same text. The only protocol rule checked today is the number of `Begin` calls, and breaking it calls `std::abort` without showing the input.

I want the expectations to come from the contract in the header and from the model, not from guesses about how the loop is written. Where the header is ambiguous, I check the weaker statement. For example, it does not say whether `done` already includes the piece being handed over, nor whether it starts from zero on a second pass. So I require only that `done` does not go back between two `Begin` calls, that it stays within `total` for a regular file, and that `total` is zero exactly for a pipe.

The protocol rules belong in `Collector`, because it is the object that sees the calls in order. It can call `Check` with the input at the moment a rule breaks. I prefer that to noting the failure for later: a loop that restarts forever still dies at the first unwarranted `Begin`, as it does with the present abort, and the report now says which rule broke and on which bytes.

The restart rule also gets tighter. Today a second `Begin` is accepted whenever the consumer can start over, and the pipe is read with such a consumer, so a restart on a pipe would be tolerated. The header allows a restart only for a source that can be read again, and only in the other encoding. `Collector` therefore needs to know whether it reads a pipe and which encoding the last `Begin` gave. `readTwice` must then agree with the number of `Begin` calls, and the report's encoding with the last one.

For the pieces, I keep their raw bytes and the offset where each one starts. The raw bytes since the last `Begin` must equal the file's text without its mark and without anything from the zero on. Once they are equal, each starting offset must fall on a character boundary of that text. A lenient decoder cannot hide a bad cut from this check.

A boundary depends on the encoding. In Windows-1252 every offset is one. In UTF-8 a valid sequence is one character and a stray byte stands alone, which is what `ValidSequence` from the fuzz support gives. In UTF-16 a high surrogate and the unit after it make four bytes. Take the file FF FE 3D D8 00 DE, which is a mark followed by U+1F600. If the loop handed out 3D D8 and then 00 DE, the present target would accept it, because the decoded text is right. With the offsets checked, the second piece starts at 2 while the only character ends at 4, so the check fails.

For the place of the first stray byte, I need a line and a column without copying the rules for line breaks. `DecodeText` already turns each break into CR LF, so I decode the valid text before the stray byte, count the LF characters for the line, and count the characters after the last one for the column. With the header's own example, "Déjà vu", CR LF, "isol" and then the byte E9, the decoded prefix holds one break and four characters after it, which gives line 2, column 5. Today that input is compared on its count of 1 only, so a report of 1:5 would pass.

That computation assumes the decoder writes one character for each character it reads, even for those a pane cannot hold. This is probably so, but it still has to be checked against the text rules. The column is documented as being in characters, so I count code points and not bytes: the two-byte é before a stray byte moves the column by one.

The same place serves refusals. `EEncodingError` is documented with a message such as "lettre.txt : UTF-8 invalide à la ligne 2, colonne 5", while the target only looks for the source name at the front and for " invalide à la ligne " somewhere. The model knows which encoding was imposed, so the encoding's name can be required in every refusal. For UTF-8 the first invalid byte is unambiguous, and the whole message can be compared.

For UTF-16 I stop at the encoding's name and the start of the place. When a text ends with a lone high surrogate followed by a lone byte, both are invalid, and the header does not say clearly which of the two the message names. Fixing one answer there would test my guess and not the contract. The beginning of the message remains fully required, which is stricter than today.

`utf16Mark` follows directly from its comment: the file starts with FF FE or FE FF and Windows-1252 is forced. The model already computes both marks, so the expected value is one expression. It is compared for accepted text only, since a refused reading returns no report.

Stopping needs a second reading. When a regular file has been read to its end, I know how many pieces were handed out. I read it again with the same options and make `Take` return false at one of them, chosen from the file size so that the input format and any saved corpus keep their meaning. With a three-byte file handed out in three pieces, the stop comes at piece 1 + 3 % 3, which is the first. The reading must end with `EAbort`, and `Collector` rejects any `Begin`, `Take` or `End` after it. I leave refused text out of this, because a piece that is both stopped and invalid could reasonably give either exception.

What the target should pin down after this is the contract as a caller relies on it: each call in its order, each piece whole, each report field right. The existing comparisons all stay, and the header comment of the target has to say what is now held against the loop. The cost is one more reading of each accepted, non-empty regular file per consumer kind, which is small for inputs of at most 32768 bytes.

@@ -8,6 +8,12 @@
 // regular file and over the sample of a pipe; else Windows-1252. The text ends
 // at the first zero byte (zero character in UTF-16). Forced encodings, the
 // piece and the sample sizes come from the input too.
+//
+// The loop is held to what it promises its consumer as well: the order of the
+// calls, a restart only where one is allowed, pieces that together are the text
+// and cut no character, a progress that never goes back, and a stop when Take
+// says so. So is the rest of the report: the place of the first stray byte, a
+// UTF-16 mark read as Windows-1252, a second reading; and a refusal's message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +42,13 @@
   bool cut = false;
   std::uint64_t before = 0;
   std::uint64_t strays = 0;
+  std::string place;  // of the first stray or refused byte, as PlaceWords says it
+  bool utf16Mark = false;
+  std::string raw;                // the text's bytes, as the pieces held them
+  std::vector<std::size_t> cuts;  // where in `raw` each piece starts
+  std::size_t takes = 0;          // pieces handed out, those of a dropped pass included
+  std::string message;            // of a refusal
+  bool stopped = false;           // ended by EAbort
 };
 
 unsigned Unit(std::string_view s, std::size_t i, bool little) {
@@ -112,6 +125,60 @@
   return s;
 }
 
+// The length of the character at text[at]; the text is valid when in UTF-16.
+std::size_t CharacterLength(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp1252) return 1;
+  if (encoding == TextEncoding::Utf8) {
+    char32_t cp = 0;
+    return std::max<std::size_t>(1, quorlin::fuzz::ValidSequence(text, at, cp));
+  }
+  const unsigned unit = Unit(text, at, encoding == TextEncoding::Utf16LE);
+  return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 2;
+}
+
+// Whether every cut, in ascending order, falls between two characters.
+bool CutsNoCharacter(std::string_view text, TextEncoding encoding,
+                     const std::vector<std::size_t>& cuts) {
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    while (at < cut) at += CharacterLength(text, at, encoding);
+    if (at != cut) return false;
+  }
+  return true;
+}
+
+// The offset of the first byte that is part of no valid UTF-8 sequence.
+std::size_t FirstStray(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = quorlin::fuzz::ValidSequence(text, at, cp);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A place in the words of a refusal: "ligne 2, colonne 5".
+std::string PlaceWords(const quorlin::TextPlace& place) {
+  return "ligne " + std::to_string(place.line) + ", colonne " + std::to_string(place.column);
+}
+
+// Where the character after `before` (valid UTF-8) stands: the decoded text
+// shows every line break as CR LF.
+quorlin::TextPlace PlaceAfter(std::string_view before) {
+  quorlin::TextPlace place{1, 1};
+  for (const char c : quorlin::DecodeText(TextEncoding::Utf8, before)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 Outcome Model(std::string_view file, bool pipe, std::optional<TextEncoding> forced,
               std::size_t sample) {
   sample = std::max<std::size_t>(sample, 3);  // a sample holds a mark at least
@@ -119,6 +186,7 @@
   std::size_t mark = 0;
   const bool utf8Mark = file.substr(0, 3) == "\xef\xbb\xbf";
   const bool leMark = file.substr(0, 2) == "\xff\xfe", beMark = file.substr(0, 2) == "\xfe\xff";
+  o.utf16Mark = forced == TextEncoding::Cp1252 && (leMark || beMark);
   std::optional<TextEncoding> decided = forced;
   if (forced) {
     if (*forced == TextEncoding::Utf8 && utf8Mark) mark = 3;
@@ -142,6 +210,7 @@
   o.cut = end < text.size();
   o.before = mark + end;
   text = text.substr(0, end);
+  o.raw = text;
   if (decided && decided != TextEncoding::Cp1252) {
     o.refused = utf16 ? !ValidUtf16(text, o.encoding == TextEncoding::Utf16LE)
                       : !quorlin::fuzz::ValidUtf8(text);
@@ -151,41 +220,81 @@
     o.encoding = counted ? TextEncoding::Utf8 : TextEncoding::Cp1252;
     if (counted) MultiByteWins(text, &o.strays);
   }
+  if ((o.refused && !utf16) || o.strays != 0)
+    o.place = PlaceWords(PlaceAfter(text.substr(0, FirstStray(text))));
   if (!o.refused) o.text = quorlin::DecodeText(o.encoding, text);
   return o;
 }
 
+// Gathers the text, and fails as soon as the loop breaks a rule of TextConsumer.
 class Collector : public quorlin::TextConsumer {
  public:
-  explicit Collector(bool canStartOver) : canStartOver_(canStartOver) {}
-  bool CanStartOver() const override { return canStartOver_; }
+  // Stops the reading at its `stopAt`-th piece; 0 never does.
+  Collector(std::string_view file, bool canStartOver, bool pipe, std::size_t stopAt)
+      : file_(file), canStartOver_(canStartOver), pipe_(pipe), stopAt_(stopAt) {}
+  bool CanStartOver() const override {
+    Check(!asked_ && begins == 0, "CanStartOver asked twice or after Begin", file_);
+    asked_ = true;
+    return canStartOver_;
+  }
   void Begin(TextEncoding encoding) override {
-    if (++begins > 2 || (begins == 2 && !canStartOver_)) std::abort();
+    ++begins;
+    Check(!stopped, "Begin after a stop", file_);
+    Check(begins == 1 || (begins == 2 && canStartOver_ && !pipe_), "restart not allowed", file_);
+    Check(begins == 1 || encoding != current, "restart in the same encoding", file_);
+    current = encoding;
+    open = true;
+    done_ = 0;
     text.clear();
+    raw.clear();
+    cuts.clear();
     decoder_ = quorlin::TextDecoder<char>(encoding);
   }
-  bool Take(std::string_view piece, const quorlin::ReadProgress&) override {
+  bool Take(std::string_view piece, const quorlin::ReadProgress& progress) override {
+    Check(open && !stopped, "Take outside Begin and End, or after a stop", file_);
+    Check((progress.total == 0) == pipe_, "total of the progress", file_);
+    Check(progress.done >= done_ && (pipe_ || progress.done <= progress.total),
+          "progress goes back or past its total", file_);
+    done_ = progress.done;
+    cuts.push_back(raw.size());
+    raw.append(piece);
     out_.resize(quorlin::TextDecoder<char>::MaxOutput(piece.size()));
     text.append(out_.data(), decoder_.Feed(piece.data(), piece.size(), out_.data()));
-    return true;
+    if (++takes != stopAt_) return true;
+    stopped = true;
+    return false;
   }
   void End() override {
+    Check(open && !stopped, "End without Begin, or after a stop", file_);
+    open = false;
     out_.resize(quorlin::TextDecoder<char>::MaxOutput(0));
     text.append(out_.data(), decoder_.Finish(out_.data()));
   }
   const quorlin::InvalidBytes& Invalid() const override { return decoder_.Invalid(); }
   std::string text;
+  std::string raw;
+  std::vector<std::size_t> cuts;
+  std::size_t takes = 0;
   int begins = 0;
+  TextEncoding current = TextEncoding::Cp1252;  // of the last Begin
+  bool open = false;                            // begun and not ended
+  bool stopped = false;
 
  private:
+  std::string_view file_;
   bool canStartOver_;
+  bool pipe_;
+  std::size_t stopAt_;
+  mutable bool asked_ = false;
+  std::uint64_t done_ = 0;
   quorlin::TextDecoder<char> decoder_{TextEncoding::Cp1252};
   std::vector<char> out_;
 };
 
-Outcome Read(int fd, const quorlin::TextReadOptions& options, bool canStartOver) {
+Outcome Read(int fd, std::string_view file, const quorlin::TextReadOptions& options,
+             bool canStartOver, bool pipe, std::size_t stopAt = 0) {
   Outcome o;
-  Collector collector(canStartOver);
+  Collector collector(file, canStartOver, pipe, stopAt);
   try {
     quorlin::TextSource source(fd, "texte");
     const quorlin::LoadReport report = quorlin::ReadText(source, collector, options);
@@ -194,11 +303,19 @@
     o.cut = report.cutAtZero;
     o.before = report.bytesBeforeZero;
     o.strays = report.strayBytes;
+    o.place = PlaceWords(report.firstStray);
+    o.utf16Mark = report.utf16Mark;
+    o.raw = collector.raw;
+    o.cuts = collector.cuts;
+    o.takes = collector.takes;
+    Check(collector.begins != 0 && !collector.open, "reading over without End", file);
+    Check(report.encoding == collector.current, "report and Begin differ in encoding", file);
+    Check(report.readTwice == (collector.begins == 2), "readTwice", file);
   } catch (const quorlin::EEncodingError& e) {
     o.refused = true;
-    if (e.Message().rfind("texte : ", 0) != 0 ||
-        e.Message().find(" invalide à la ligne ") == std::string::npos)
-      std::abort();
+    o.message = e.Message();
+  } catch (const quorlin::EAbort&) {
+    o.stopped = true;
   }
   return o;
 }
@@ -206,12 +323,26 @@
 void Compare(const char* what, std::string_view file, const Outcome& got, const Outcome& want) {
   Check(got.refused == want.refused, want.refused ? "invalid text accepted" : "valid text refused",
         file);
-  if (want.refused) return;
+  Check(!got.stopped, "reading stopped unasked", file);
+  if (want.refused) {
+    // The place is modelled for UTF-8 only.
+    const std::string start =
+        std::string("texte : ") + quorlin::EncodingName(want.encoding) + " invalide à la ";
+    Check(want.place.empty() ? got.message.rfind(start + "ligne ", 0) == 0
+                             : got.message == start + want.place,
+          "message of the refusal", file, got.message, start + want.place);
+    return;
+  }
   Check(got.encoding == want.encoding, what, file, quorlin::EncodingName(got.encoding),
         quorlin::EncodingName(want.encoding));
   Check(got.text == want.text, what, file, got.text, want.text);
   Check(got.cut == want.cut && got.before == want.before, "zero cut", file);
   Check(got.strays == want.strays, "stray bytes", file);
+  if (want.strays != 0)
+    Check(got.place == want.place, "place of the first stray byte", file, got.place, want.place);
+  Check(got.utf16Mark == want.utf16Mark, "utf16Mark", file);
+  Check(got.raw == want.raw, "bytes of the pieces", file, got.raw, want.raw);
+  Check(CutsNoCharacter(want.raw, want.encoding, got.cuts), "character cut by a piece", file);
 }
 
 }  // namespace
@@ -235,8 +366,14 @@
   const Outcome whole = Model(file, false, reading.forced, reading.sampleSize);
   for (const bool canStartOver : {false, true}) {
     ::lseek(regular, 0, SEEK_SET);
-    Compare(canStartOver ? "regular file, read once" : "regular file, judged ahead", file,
-            Read(regular, reading, canStartOver), whole);
+    const Outcome got = Read(regular, file, reading, canStartOver, false);
+    Compare(canStartOver ? "regular file, read once" : "regular file, judged ahead", file, got,
+            whole);
+    if (got.takes == 0) continue;  // refused or empty: no piece to stop at
+    const std::size_t stopAt = 1 + file.size() % got.takes;
+    ::lseek(regular, 0, SEEK_SET);
+    Check(Read(regular, file, reading, canStartOver, false, stopAt).stopped,
+          "reading not stopped by Take", file);
   }
   ::close(regular);
 
@@ -246,7 +383,7 @@
       ::write(ends[1], file.data(), file.size()) != static_cast<ssize_t>(file.size()))
     std::abort();
   ::close(ends[1]);
-  Compare("pipe", file, Read(ends[0], reading, true),
+  Compare("pipe", file, Read(ends[0], file, reading, true, true),
           Model(file, true, reading.forced, reading.sampleSize));
   ::close(ends[0]);
   return 0;
